The dental shell tests mostly judge a generated shell by its most extreme points. The lower bound on the distance to the model cannot fail, because that distance is never negative, so a shell that dips into the tooth gets through. Nothing notices vertices stranded between the two surfaces, a handle in the shell, or a successful run that ignores a changed thickness or gap. The clamps on the border settings are checked at one end of their ranges, and the outer trim not at all. Make the sphere, rim and stitching cases catch these faults, with the existing checks kept at least as strict.

The main case over the sphere takes one range of distances from the shell to the model and compares its two ends with the gap and with gap plus thickness. The lower comparison asks that d.min be greater than 0.2 - 0.3, which is -0.1. The comment on distancesToModel says that its distance has no sign, so the value cannot fall below zero and this comparison holds for any shell with vertices.

Take a faulty shell with one vertex at (0, 0, 2.5), inside a sphere of radius 3. Its unsigned distance is roughly 0.5, which passes the lower comparison easily, and the other bounds on d.min and d.max can be met by correct vertices elsewhere. Measured with a sign, the same vertex gives 2.5 - 3 = -0.5, which is below -0.1 and fails. That is the difference I want the test to see.

The model in these cases is a sphere round the origin, so the signed distance needs no tree and no normals: it is the vertex's length minus 3. The alternative is to take a sign from the normal that a projection onto the model can return. That is more general, but the normal at an edge or a corner is a matter of choice, and only the sphere cases need the sign. The model is a polyhedron rather than a true sphere, but the flat faces of a 24 by 48 sphere lie only about a hundredth inside it, far less than the voxel of 0.3.

The second weakness is that a range over all vertices describes two points, not two surfaces. A vertex at radius 3.6 above the pole has an offset of 0.6 and sits between the correct offsets 0.2 and 1.2. Under the present lines it changes neither end of the range, so nothing fails.

I therefore sort the vertices into an inner and an outer group, split at gap plus half the thickness, and compare both ends of each group with the distance that surface should have. With the default settings the split is at 0.7, so the stray offset of 0.6 joins the inner group. Its maximum becomes 0.6, which is 0.4 from the gap of 0.2 and outside the tolerance of 0.3.

The rim has to stay out of that sorting, because it legitimately fills the space between the surfaces near the curve. I only look at vertices with z of at least 2. The curve lies at z = 0.5, and even with an outer trim of 0.8 the trimmed border of the outer surface ends near z = 1.5, so the limit leaves room for the trimmed case as well.

An empty group must not pass silently. Range starts inverted, with min at 1e300 and max at -1e300, so a pair of one-sided bounds on the wrong ends would accept a surface that is missing altogether. Comparing each end with EXPECT_NEAR avoids this, since both starting values are far from any expected distance.

closedManifold says that a shell is closed and has no pinched vertices, but a shell with a handle satisfies both. Two discs joined by a tube form a topological sphere, whose Euler characteristic is 2, while each handle lowers that number by 2. testmesh already declares eulerCharacteristic, so I use it for the sphere shells and for the pair of stitched caps. I leave the arch case alone, because I cannot derive the topology of an offset around real teeth from the code.

Thickness and gap also need a successful case with other values. I use thickness 1.5 with the default gap, gap 0.6 with the default thickness, and the defaults at a finer cell of 0.2. For the second of these the surfaces belong at 0.6 and 1.6, so a generator that kept the default gap would put its inner surface at 0.2, which is 0.4 away and fails. The pole and the lowest point of the rim follow from the same numbers.

The clamp case compares one set of border settings with its clamped counterpart: shift 2, ratio 0 and inner trim -1. The contract of generateShellFromDentalModel gives both ends: [0, 1] for the shift, [0.1, 1] for the ratio and [0, 1.5] for both trims. The present lines leave a negative shift, a ratio above 1, an excessive inner trim and any outer trim untried.

I turn that case into a table of three pairs. The first pair is the present one, the second has a shift and an outer trim of -1, and the third has a ratio of 3 with trims of 2 and 4, which should act as 1, 1.5 and 1.5. Positions are still compared exactly, and the face counts now have to agree too. I keep the default shift in the third pair, so that a failure there points at the ratio or the trims.

For the rim, the present lines check the first ring, the largest radius and the lowest point of the last ring. A cross-section shaped like a triangle through those places would satisfy all of them. In the plane through the axis, the half tube is an arc whose centre lies one radius below the shifted border, so each vertex must be one radius from that centre. For radius 0.5 without shift, the point halfway along a straight side of such a triangle, at radius 5.25 and z = -0.25, is about 0.35 from the centre and now fails.

The tolerance of 0.02 there matches the one already used for the largest radius, and it covers the small difference between the polygonal border and a circle. I also ask that the tube have exactly two open borders with one edge per sample, because the stitching joins along these borders and a gap in the tube would add a third or merge them.

The trimmed case has a comment saying that only closure is checked, which stops being true once the surfaces and the topology are checked too, so it needs new wording. I still do not assert where the trimmed edge ends up, because whether the rim follows the border before or after the trim still has to be checked in the generator. None of this touches the generator, and the tolerances stay at one voxel, so I expect the stronger checks to hold, but the whole suite has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Generates shells around spheres, caps and a piece of a dental arch and measures the result
  * against the model and the curve that bounds it. The full path goes through one wrapper with
  * default settings, so a test changes only the values it is about; rim building and stitching are
- * also called directly. Results are judged by closedness, vertex manifoldness and ranges of
- * distance or height, with tolerances near the voxel size because the surfaces come from a grid.
+ * also called directly. Results are judged by closedness, vertex manifoldness, topology, the place
+ * of each of the two surfaces and ranges of distance or height, with tolerances near the voxel size
+ * because the surfaces come from a grid.
  * The last case prepares its own input by cutting, hole filling and tracing a curve before it
  * builds the shell.
  */
@@ -73,8 +74,36 @@
   void add(double x) { min = std::min(min, x), max = std::max(max, x); }
 };
 
+// Signed distance of a point from the crown's ideal sphere of radius 3: below zero inside the
+// model. The flat faces of the real model lie only about 0.01 deeper.
+double crownOffset(const Vector3d& p) { return p.length() - 3.0; }
+
+Range crownOffsets(const Tessel& shell) {
+  Range r;
+  for (const VertId v : shell.GetValidVerts()) r.add(crownOffset(shell.GetVertex(v)));
+  return r;
+}
+
+// Checks that a shell over the crown's upper side consists of two separate surfaces, one at the
+// gap and one at gap + thickness, each within one voxel. Only vertices from z = 2 up count: the
+// rim near the curve at z = 0.5 rightly fills the space between the surfaces.
+void expectTwoSurfaces(const Tessel& shell, const ShellArgs& a) {
+  Range inner, outer;
+  for (const VertId v : shell.GetValidVerts()) {
+    const Vector3d p = shell.GetVertex(v);
+    if (p.z < 2.0) continue;
+    const double offset = crownOffset(p);
+    (offset < a.gap + a.thickness / 2 ? inner : outer).add(offset);
+  }
+  // Both ends are compared from both sides, so a surface without vertices fails as well.
+  EXPECT_NEAR(inner.min, a.gap, a.cellSize);
+  EXPECT_NEAR(inner.max, a.gap, a.cellSize);
+  EXPECT_NEAR(outer.min, a.gap + a.thickness, a.cellSize);
+  EXPECT_NEAR(outer.max, a.gap + a.thickness, a.cellSize);
+}
+
 // Measures from each shell vertex to its nearest point on the model. The distance has no sign, so
-// it does not tell inside from outside.
+// it does not tell inside from outside; crownOffsets does.
 Range distancesToModel(const Tessel& shell, const Tessel& model) {
   const MeshAABBTree tree(model, false);
   Range r;
@@ -110,9 +139,13 @@
   const auto shell = shellOf(*model, curveRoundCrown(), {}, [&](float f) { return fractions.push_back(f), true; });
   ASSERT_TRUE(shell);
   EXPECT_TRUE(closedManifold(*shell));
+  // Two discs joined by a tube make a topological sphere; a handle would lower the number by 2.
+  EXPECT_EQ(testmesh::eulerCharacteristic(*shell), 2);
   // Inner surface at the gap, outer at gap + thickness, within one voxel.
+  expectTwoSurfaces(*shell, {});
+  // The limit is negative, so only the signed distance can miss it. The rim counts here too.
+  EXPECT_GT(crownOffsets(*shell).min, 0.2 - 0.3);
   const Range d = distancesToModel(*shell, *model);
-  EXPECT_GT(d.min, 0.2 - 0.3);
   EXPECT_LT(d.min, 0.2 + 0.3);
   EXPECT_GT(d.max, 1.2 - 0.3);
   EXPECT_LT(d.max, 1.2 + 0.3);
@@ -155,17 +188,36 @@
 
 TEST(DentalShell, OutOfRangeBorderSettingsActAsTheirClampedValues) {
   const auto model = crown();
-  ShellArgs wild, clamped;
-  // Each value lies outside its range: shift 2 acts as 1, ratio 0 as 0.1 and inner trim -1 as 0.
-  wild.rimShift = 2, wild.rimRadiusRatio = 0, wild.innerTrim = -1;
-  clamped.rimShift = 1, clamped.rimRadiusRatio = 0.1, clamped.innerTrim = 0;
-  const auto a = shellOf(*model, curveRoundCrown(), wild), b = shellOf(*model, curveRoundCrown(), clamped);
-  ASSERT_TRUE(a && b);
-  // The loop below uses a's ids on b, so the counts must agree first. Positions are compared
-  // exactly, which needs generation to be repeatable for equal settings.
-  ASSERT_EQ(a->RawVertexCount(), b->RawVertexCount());
-  for (int i = 0; i < int(a->RawVertexCount()); ++i)
-    ASSERT_EQ(a->GetVertex(VertId(i)), b->GetVertex(VertId(i))) << i;
+  struct Border {
+    double rimShift, rimRadiusRatio, innerTrim, outerTrim;
+  };
+  // The ranges are [0, 1] for the shift, [0.1, 1] for the ratio and [0, 1.5] for both trims.
+  // Together the cases leave each range at both of its ends.
+  const struct {
+    const char* what;
+    Border wild, clamped;
+  } cases[] = {
+      {"shift above, ratio and inner trim below", {2, 0, -1, 0}, {1, 0.1, 0, 0}},
+      {"shift and outer trim below", {-1, 1, 0, -1}, {0, 1, 0, 0}},
+      {"ratio and both trims above", {0, 3, 2, 4}, {0, 1, 1.5, 1.5}},
+  };
+  const auto shellWith = [&](const Border& border) {
+    ShellArgs args;
+    args.rimShift = border.rimShift, args.rimRadiusRatio = border.rimRadiusRatio;
+    args.innerTrim = border.innerTrim, args.outerTrim = border.outerTrim;
+    return shellOf(*model, curveRoundCrown(), args);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto a = shellWith(c.wild), b = shellWith(c.clamped);
+    ASSERT_TRUE(a && b);
+    // The loop below uses a's ids on b, so the counts must agree first. Positions are compared
+    // exactly, which needs generation to be repeatable for equal settings.
+    ASSERT_EQ(a->RawVertexCount(), b->RawVertexCount());
+    EXPECT_EQ(a->RawFaceCount(), b->RawFaceCount());
+    for (int i = 0; i < int(a->RawVertexCount()); ++i)
+      ASSERT_EQ(a->GetVertex(VertId(i)), b->GetVertex(VertId(i))) << i;
+  }
 }
 
 TEST(DentalShell, FailuresReturnNullWithTheirLogLine) {
@@ -245,6 +297,18 @@
     }
     const Range r = radialRange(*rim.mesh);
     EXPECT_NEAR(r.max, 5 + c.shift + c.radius, 0.02);
+    // In the plane through the axis the tube is an arc whose centre lies one radius below the
+    // shifted border, so each vertex is one radius from that centre and on its outward side.
+    for (const VertId v : rim.mesh->GetValidVerts()) {
+      const Vector3d p = rim.mesh->GetVertex(v);
+      const double outward = std::hypot(p.x, p.y) - (5 + c.shift);
+      EXPECT_NEAR(std::hypot(outward, p.z + c.radius), c.radius, 0.02);
+      EXPECT_GT(outward, -0.02);
+    }
+    // Open at its first and last ring only, with one edge for each sample.
+    const auto loops = findBounaryLoops(*rim.mesh, true);
+    EXPECT_EQ(loops.size(), 2u);
+    for (const auto& loop : loops) EXPECT_EQ(int(loop.size()), n);
     double lowest = 0;
     // Vertices are stored ring by ring with n in each, so the last ring starts at (rings - 1) * n.
     for (int k = 0; k < n; ++k) lowest = std::min(lowest, rim.mesh->GetVertex(VertId((rings - 1) * n + k)).z);
@@ -260,12 +324,37 @@
 TEST(DentalShell, TrimmedSurfacesStillCloseThroughTheRim) {
   const auto model = crown();
   ShellArgs args;
-  // The two trims differ and the rim is shifted as well; only closure is checked here, not where
-  // the edge ends up.
+  // The two trims differ and the rim is shifted as well. Where the edge ends up is not checked,
+  // but the surfaces away from it must stay in place.
   args.innerTrim = 0.5, args.outerTrim = 0.8, args.rimShift = 0.2;
   const auto shell = shellOf(*model, curveRoundCrown(), args);
   ASSERT_TRUE(shell);
   EXPECT_TRUE(closedManifold(*shell));
+  EXPECT_EQ(testmesh::eulerCharacteristic(*shell), 2);
+  // The outer trim of 0.8 moves that border up to about z = 1.5, still below the part looked at.
+  expectTwoSurfaces(*shell, args);
+}
+
+TEST(DentalShell, TheSurfacesFollowTheThicknessAndTheGap) {
+  const auto model = crown();
+  // One setting at a time differs from the defaults; the last case makes the grid finer and with
+  // it the tolerance tighter.
+  const struct { double thickness, gap, cell; } cases[] = {{1.5, 0.2, 0.3}, {1.0, 0.6, 0.3}, {1.0, 0.2, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << ", gap " << c.gap << ", cell " << c.cell);
+    ShellArgs args;
+    args.thickness = c.thickness, args.gap = c.gap, args.cellSize = c.cell;
+    const auto shell = shellOf(*model, curveRoundCrown(), args);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(closedManifold(*shell));
+    EXPECT_EQ(testmesh::eulerCharacteristic(*shell), 2);
+    expectTwoSurfaces(*shell, args);
+    EXPECT_GT(crownOffsets(*shell).min, c.gap - c.cell);
+    const Range z = heights(*shell);
+    EXPECT_NEAR(z.max, 3 + c.gap + c.thickness, c.cell);
+    // The rim's radius is half the thickness, so it reaches at most that far below the curve.
+    EXPECT_GT(z.min, 0.5 - c.thickness / 2 - c.cell);
+  }
 }
 
 // Without a rim the two surfaces are stitched directly.
@@ -282,6 +371,11 @@
   const auto shell = dentalshell::createShellFromAB(cap(3), cap(4), 0.3, 0.2);
   ASSERT_TRUE(shell);
   EXPECT_TRUE(closedManifold(*shell));
+  EXPECT_EQ(testmesh::eulerCharacteristic(*shell), 2);
+  // The caps have radius 3 and 4, which is a shell without a gap and with thickness 1.
+  ShellArgs caps;
+  caps.gap = 0;
+  expectTwoSurfaces(*shell, caps);
   testlog::LogCapture log;
   // The closed sphere adds no boundary loop, so the pair has one in total and the call returns
   // null with exactly this log line.
